The helper that builds single-axis frame rotations trusts whatever it is given. An axis number outside 1 to 3 either silently turns about some other axis or indexes outside the matrix. Swapping the axis and the angle compiles, and so does an angle written as a bare number with no unit. Each of these slips would give a plausible but wrong frame, and positions would be off with no error. Make these mistakes stop the build, with a readable message for a bad axis. The rotations of the frames supported today must stay exactly as they are.

Every non-trivial frame here is built from axis_rotation, which takes an int axis and a double in arcseconds. The numbers come straight from frame definitions, so the likely mistake is a typing or copying slip when someone adds or corrects a frame. At present the function has no defence against such a slip: it computes a matrix from whatever it receives and returns it.

The axis is the first weak point. The two turned axes come from axis % 3 + 1 and (axis + 1) % 3 + 1. For axis 3 that gives i = 1 and j = 2, which is right. For axis 0 it also gives i = 1 and j = 2, so a wrong number quietly becomes a rotation about the third axis. Axis 4 gives 2 and 3, the same as axis 1. Axis -1 gives i = 0, and since Mat3d counts its elements from 1, m(i, i) then reaches outside the stored array.

The second weak point is the argument list. An int followed by a double accepts the two values in either order, because C++ converts a double to int implicitly. If someone writes axis_rotation(0.525, 3), the axis truncates to 0 and the angle becomes 3 arcseconds. The result is a valid rotation about the third axis, only by 3 arcseconds instead of 0.525, which is hard to notice in the output. A compiler may warn about the conversion, but that depends on the build flags.

The third is the unit. The angle is a plain double, and only the parameter name says arcseconds. Obliquities are often quoted in degrees, and 84381.448 arcseconds is about 23.4393 degrees. Passing 23.4393 today gives a turn of 23.4393 arcseconds, 3600 times too small, and nothing at the call hints that the unit is wrong.

I want all of this caught when the code is compiled, because every axis and angle passed in these frame definitions is a literal. Throwing std::invalid_argument for a bad axis would also work, but it would surface only when the affected frame is requested, and rotation_from_j2000 would gain an exception beside the std::nullopt it returns for an unknown frame. Returning std::nullopt for a bad axis would be worse, since a programming mistake would then look like an unsupported frame number.

So the axis becomes a template parameter, and a static_assert states that it must be 1, 2 or 3. With that, axis_rotation<0>, axis_rotation<4> and axis_rotation<-1> each stop the build with a message naming the permitted axes. A fractional value such as axis_rotation<0.525> is rejected as well, because a floating-point constant cannot become an int template argument. I considered an enum class for the axis, but a cast or a braced initializer can still put an out-of-range number into it, so it would need the same assertion anyway.

The angle gets a small Arcsec type with an explicit constructor, and arcsec_to_rad accepts that type instead of a double. A call such as axis_rotation<1>(23.4393) then fails to compile, while axis_rotation<1>(Arcsec(84381.448)) states its unit where the number is written. The constructor has to be explicit, otherwise a bare double would convert silently and the type would protect nothing. It stores the value unchanged, and I see no need for a range limit on top of that.

Numerically nothing should move. The conversion factor is the same expression, the cosine and sine are taken of the same product, and i and j have the same values for axes 1, 2 and 3. For frame 3 the call still turns the B1950 matrix by 0.525 arcseconds about the third axis, and for frame 17 it still turns by 84381.448 arcseconds about the first. The calls for B1950 and for frames 3, 11, 17, 18 and 20 all have to adopt the new form together, since the old one no longer exists. Unknown frame numbers still reach the default branch and yield std::nullopt, so spk_segment.cpp keeps refusing segments that name one.

The rejected calls cannot be pinned by an ordinary runtime test, because a test containing one would not build. What the tests should hold fixed are the results: the existing checks already expect 0.525 and 0.5754 arcseconds between B1950 and frames 3 and 11 within 1e-6, and they expect numbers such as 0, 4 and 99 to remain unknown. Those checks should pass unchanged, which is the evidence that matters for a change meant to alter only what compiles.

@@ -5,14 +5,27 @@
 namespace skelmar {
 namespace {
 
-double arcsec_to_rad(double arcsec) { return arcsec * (std::acos(-1.0) / (180.0 * 3600.0)); }
+// An angle in arcseconds. The constructor is explicit, so that a bare number,
+// which does not say its unit, fails to compile where an angle is expected.
+struct Arcsec {
+    explicit constexpr Arcsec(double v) : value(v) {}
+
+    double value;
+};
+
+double arcsec_to_rad(Arcsec angle) { return angle.value * (std::acos(-1.0) / (180.0 * 3600.0)); }
 
 // Frame rotations about one axis by angle a: the axes turn by a, so a fixed
 // vector appears turned by -a.
-Mat3d axis_rotation(int axis, double arcsec) {
-    const double a = arcsec_to_rad(arcsec), c = std::cos(a), s = std::sin(a);
+// The axis is a template argument, so that a wrong number stops the build
+// instead of turning about another axis or indexing outside the matrix.
+template <int Axis>
+Mat3d axis_rotation(Arcsec angle) {
+    static_assert(Axis >= 1 && Axis <= 3,
+                  "axis_rotation: the axis must be 1 (x), 2 (y) or 3 (z)");
+    const double a = arcsec_to_rad(angle), c = std::cos(a), s = std::sin(a);
     Mat3d m = Mat3d::identity();
-    const int i = axis % 3 + 1, j = (axis + 1) % 3 + 1;  // the two other axes in cyclic order
+    constexpr int i = Axis % 3 + 1, j = (Axis + 1) % 3 + 1;  // the two other axes in cyclic order
     m(i, i) = c;
     m(j, j) = c;
     m(i, j) = s;
@@ -22,8 +35,9 @@
 
 // IAU 1976 precession from J2000 back to B1950, without the E-terms.
 Mat3d j2000_to_b1950() {
-    return multiply(axis_rotation(3, 1152.84248596724),
-                    multiply(axis_rotation(2, -1002.26108439117), axis_rotation(3, 1153.04066200330)));
+    return multiply(axis_rotation<3>(Arcsec(1152.84248596724)),
+                    multiply(axis_rotation<2>(Arcsec(-1002.26108439117)),
+                             axis_rotation<3>(Arcsec(1153.04066200330))));
 }
 
 }  // namespace
@@ -56,15 +70,16 @@
         case 1: return Mat3d::identity();
         case 2: return j2000_to_b1950();
         // FK4: the B1950 frame turned by the 0.525" equinox correction.
-        case 3: return multiply(axis_rotation(3, 0.525), j2000_to_b1950());
+        case 3: return multiply(axis_rotation<3>(Arcsec(0.525)), j2000_to_b1950());
         // DE-125: B1950 turned by the ephemeris's own equinox offset.
-        case 11: return multiply(axis_rotation(3, 0.5754), j2000_to_b1950());
+        case 11: return multiply(axis_rotation<3>(Arcsec(0.5754)), j2000_to_b1950());
         // Ecliptic and mean equinox: obliquity 84381.448" at J2000, 84404.836" at B1950 (IAU 1976).
-        case 17: return axis_rotation(1, 84381.448);
-        case 18: return multiply(axis_rotation(1, 84404.836), j2000_to_b1950());
+        case 17: return axis_rotation<1>(Arcsec(84381.448));
+        case 18: return multiply(axis_rotation<1>(Arcsec(84404.836)), j2000_to_b1950());
         case 20:
-            return multiply(axis_rotation(3, 1152.72061453864),
-                            multiply(axis_rotation(2, -1002.25052830351), axis_rotation(3, 1153.74663857521)));
+            return multiply(axis_rotation<3>(Arcsec(1152.72061453864)),
+                            multiply(axis_rotation<2>(Arcsec(-1002.25052830351)),
+                                     axis_rotation<3>(Arcsec(1153.74663857521))));
         default: return std::nullopt;
     }
 }
